A subnet node whose address is not filled in yet still uses up one of the 8 node slots when a command for a new slave address is attached. Let the command claim such a node, keeping any custom name, so that placeholders don't cause commands to be refused.

attachToNode compares the command's address with atoiText of each counted node's Address, and otherwise takes the slot after NodeCount. A node that still holds "-1" matches no decoded address, because those come from one byte, yet it counts towards kMaxNodes. An empty Address is worse: atoiText gives 0 for it, so a command for slave 0 joins that node while its Address stays empty.

Take eight nodes where node 3 holds "-1" and the others hold 1 to 7, and a command for slave 20. Today no node matches, NodeCount is 8 and the function returns false, which GatewayDevice turns into a refused AddCommand. With the change, node 3 gets Address "20", the command gets NodeNumber 3 and NodeCount stays 8. With a single "-1" node and a command for slave 5, today's result is node 2 and a count of 2. The new result is node 1 and a count of 1.

I look for a filled match across all counted nodes first and only then claim a placeholder. Claiming during the matching loop would give slave 5 a second node whenever a placeholder precedes the node that already holds 5. notFilled already defines both markers, "-1" and empty, so I use it for the search and also to keep placeholders out of the address comparison. Deleting placeholders instead would shift the numbers of later nodes, and NodeNumber in existing commands depends on those positions. A claimed node is renamed after its address only if it still has the words::NewNode text; any other name stays. A freshly appended slot is always named, as today, because it may hold stale text.

The signature and the false result for eight filled nodes stay. Uploads probably see no difference, since they should start with no counted nodes, but that is worth checking. Tests should pin the full subnet with one placeholder, a placeholder ahead of a matching node, slave 0 with an empty Address, and both naming cases.

@@ -21,6 +21,13 @@
 
 // Bytes beyond what was received read as 0, as from a cleared buffer.
 uint8_t at(std::string_view bytes, size_t i) { return i < bytes.size() ? byteAt(bytes, i) : 0; }
+
+// Number (1-based) of the first node whose address is not filled, 0 when there is none.
+int firstUnfilledNode(const CONFIG& subnet) {
+  for (int n = 0; n < subnet.NodeCount; ++n)
+    if (notFilled(subnet.Nodes[static_cast<size_t>(n)].Address)) return n + 1;
+  return 0;
+}
 
 // A null text means the code has no option word, and the field keeps its value.
 void setIf(std::string& field, const char* text) {
@@ -120,18 +127,26 @@
   // Node numbers are 1-based positions among the first NodeCount nodes, and a command whose
   // address is already there joins that node.
   for (int n = 0; n < subnet.NodeCount; ++n) {
-    if (atoiText(subnet.Nodes[static_cast<size_t>(n)].Address) == address) {
+    const std::string& text = subnet.Nodes[static_cast<size_t>(n)].Address;
+    if (!notFilled(text) && atoiText(text) == address) {
       command.NodeNumber = n + 1;
       return true;
     }
   }
-  if (subnet.NodeCount >= kMaxNodes) return false;
-  // A new address takes the next node slot and is named after its address.
-  NodeEntry& node = subnet.Nodes[static_cast<size_t>(int(subnet.NodeCount))];
+  // A new address goes to the first unfilled node, which keeps a name of its own. Without one it
+  // takes the next node slot and the node is named after its address.
+  int number = firstUnfilledNode(subnet);
+  const bool keepName =
+      number != 0 && subnet.Nodes[static_cast<size_t>(number - 1)].Name != words::NewNode;
+  if (number == 0) {
+    if (subnet.NodeCount >= kMaxNodes) return false;
+    ++subnet.NodeCount;
+    number = subnet.NodeCount;
+  }
+  NodeEntry& node = subnet.Nodes[static_cast<size_t>(number - 1)];
   node.Address = decimalText(address);
-  node.Name = "节点-" + node.Address;
-  ++subnet.NodeCount;
-  command.NodeNumber = subnet.NodeCount;
+  if (!keepName) node.Name = "节点-" + node.Address;
+  command.NodeNumber = number;
   return true;
 }
 
